CountECGRm works out a slope threshold from four stored slopes by copying them into a scratch array, searching for the extreme positions by hand and overwriting those entries with zero. What happens when all four slopes are equal follows only from how the two searches start, and the comment does not mention it. Make the calculation shorter and that case explicit, with every returned threshold unchanged.

CountECGRm copies either segMinDiff_ or segMaxDiff_ into a local int array, finds the index of the largest and of the smallest entry, sets both entries to 0, and returns the remaining sum times 0.5 and 0.35. The copy exists only so that entries can be zeroed without touching the members. The result is a trimmed sum, but a reader has to follow the index bookkeeping to see that.

The bookkeeping also hides a special case. Both indices start at 0 and move only on a strict comparison, so when all four slopes are equal they both stay at 0. The two assignments then clear the same entry, and three values remain instead of two. Four falls of -400 therefore leave -1200 and give -210, whereas two remaining values would give -140. The comment speaks of zeroing the largest and the smallest entry, which suggests that two values always remain. Anyone who tidied this into the total minus the maximum minus the minimum would change that threshold without noticing. This is a refactor, so I keep the -210 and state the case in the code instead of leaving it to the starting values of two loop variables.

The standard algorithms express the rest directly. I bind a reference to the chosen member array, get both extremes from std::minmax_element and the total from std::accumulate, then subtract the largest value and, only if it differs, the smallest. The comparison has to be on values, not on iterators: std::minmax_element returns the first smallest but the last largest element, so for four equal slopes the iterators differ and an iterator comparison would subtract twice. Separate calls to std::min_element and std::max_element would allow a position test, but they scan twice and still leave the reason for the test obscure.

For falls of -300, -400, -500 and -600, the present code zeroes -300 and -600 and keeps -900, which gives -157.5. The new code starts from a total of -1800, takes out -300 and then -600, and arrives at the same -900. Partial ties are harmless as well: -400, -400, -400 and -600 leave -800 either way, because it makes no difference which of the equal entries is dropped. The sum is still an int and the final expression is the same, so the returned float is identical, not merely close.

The signature stays as it is, which matters because the method is protected and the unit tests reach the tracker's steps through a subclass. The only other need is the standard headers for the algorithms and for std::begin and std::end. A test should pin down the mixed case at -157.5, the all-equal case at -210 and a partial tie, and should cover rises as well as falls, since the flag only selects which array is read.

@@ -9,8 +9,11 @@
  */
 #include <nel/dsp/ecg_pulse_rate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "dsp/filter_design.h"
 #include "dsp/fir_filter.h"
@@ -134,19 +137,15 @@
   maxDiff_ = -32767;
 }
 
-// Zeroes the entries found as largest and smallest and takes 35% of half the remaining sum. For
+// Leaves one largest and one smallest slope out of the sum and takes 35% of half the rest. For
 // falls of -300, -400, -500 and -600, -900 is left, which gives -900 * 0.5 * 0.35 = -157.5.
+// Four equal slopes lose only one of them: falls of -400 leave -1200, which gives -210.
 float TrwECGPulseRate::CountECGRm(bool fall) const {
-  int v[4];
-  for (int i = 0; i < 4; ++i) v[i] = fall ? segMinDiff_[i] : segMaxDiff_[i];
-  int largest = 0, smallest = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (v[i] > v[largest]) largest = i;
-    if (v[i] < v[smallest]) smallest = i;
-  }
-  v[largest] = 0;
-  v[smallest] = 0;
-  const int sum = v[0] + v[1] + v[2] + v[3];
+  const auto& slopes = fall ? segMinDiff_ : segMaxDiff_;
+  const auto [smallest, largest] = std::minmax_element(std::begin(slopes), std::end(slopes));
+  int sum = std::accumulate(std::begin(slopes), std::end(slopes), 0) - *largest;
+  // Compares the values, because the two positions differ even when all four slopes are equal.
+  if (*smallest != *largest) sum -= *smallest;
   return static_cast<float>(sum * 0.5 * 0.35);
 }
 
